The undo of a removal in the two person lists of the general data page has no test, although it edits the assessment directly. A person who comes back at the wrong row, or who reappears in another assessment, would go unnoticed.

Please cover the undo for both lists: what it brings back and where, that it counts as a change, and when the removal is forgotten. The test that saves and reopens a file should also cover the commission, and should check the persons in full instead of a single column.

Each PersonListBox offers undoRemoveAction, which brings back the person last removed with the Remove button. Its header says that the person returns at the old place, and that adding a person or filling the list anew forgets the removal. This test class never triggers that action, so all of these promises can break without a failing check.

The undo deserves a test because it writes to the assessment. The box remembers one removed person together with the row that person stood in. If the row is wrong, the order in the saved file is wrong. If the memory outlives the document, a person from one assessment can land in the next one, which is worse because the user may not look at that list again before saving.

The test that saves and reopens a file has a related weakness. It adds one responsible person, and after opening it compares the row count with 1 and the text in column 2 with "mistrz". The commission gets no person at all. A reader that swapped surname and first name would pass, and so would a writer that dropped ListKomisja entirely.

Both lists must go through the undo checks, because each box is wired to its own vector. The present personLists already runs twice through a data function and chooses the box and the vector with two conditional expressions. Three more tests with the same choice would repeat that code, so I move the choice into boxOf and personsOf, and the two data rows into addListRows. The rows keep the names ListOdpow and ListKomisja with the values 0 and 1, so personLists runs with the same data as before.

I also add addPerson, which fills the edits and calls click() on the Add button. The three tests that follow personLists already contain exactly this pair of steps, so they can use the helper without a change in what they do. I leave the body of personLists on its own explicit steps, since the state of the Add button is probably part of what it pins down there.

For the undo I call trigger() on the action instead of sending Ctrl+Z. The shortcut depends on which widget has the focus and on whether the window is active, and a line edit has its own handling of Ctrl+Z. A key press would therefore make the test depend on the platform. Triggering the action reaches the behaviour I care about: what happens to the list and to the assessment.

I do not check whether the action is enabled. The header promises that the removal is forgotten, but it does not say how the action looks afterwards. Triggering the action and finding the list unchanged holds whether the action is disabled or simply has nothing to do, so the check states the promise and not the implementation.

The first test adds three persons and removes row 1. The vector then holds the first and the third person. After the undo it must hold all three, with the second person at index 1 again. An undo that appended the person would give the order first, third, second, and the comparison of the surname lists would fail. Under the present tests, that same fault produces no failure at all. I also compare the whole entry at index 1, so that the first name and the position must return as well.

Before that undo I call SetSaved(true), so only the undo can clear the flag afterwards. The box is documented to report every change of its list, and a returned person is such a change. Without this check, a user could undo a removal, close the window and lose the result without being asked to save.

The same test then removes row 1 and after it row 0, which leaves only the third person. One undo must give the first and the third person, because the last removal was the one at row 0. This separates the last removal from an earlier one, and it exercises row 0 as a place to insert.

The rules for forgetting take two tests. In one, a person is removed, another is added, and the undo must leave the two remaining persons alone. In the other, the list is filled anew in two ways. Going to the next page and back reloads the page from the assessment, and New replaces the document. I check currentIndex after next() and after back(), because a refused move would otherwise make the test say something about a page that was never left. The establishment field gets a text first, as the other tests that move forward also do.

For New I mark the document as saved beforehand, so that the question about unsaved changes does not come up. Afterwards the undo must leave the vector empty and show no rows. The reference from personsOf stays valid across New, because the document holds its assessment by value and hands out a reference to that member.

Both the vector and the tree widget have to be checked, since the box keeps them side by side. storedSurnames and shownSurnames turn each into a QStringList, which QCOMPARE can print when a comparison fails. Comparing the full list also covers the length, so indexing into the vector afterwards is safe.

In the file test I put two persons into the commission, in an order that is not alphabetical, so that sorting would be noticed as well. After opening I compare one whole entry in ListOdpow and two in ListKomisja, and the surnames that the commission box shows. The existing comparisons of the row count and of "mistrz" stay. Only the test file changes. It needs the QAction header for trigger(), and the opening comment should mention the undo.

@@ -1,5 +1,6 @@
-// The general data page: the two person lists with their buttons, and the fields reaching the
-// document and coming back from a file.
+// The general data page: the two person lists with their buttons and the undo of a removal, and
+// the fields and persons reaching the document and coming back from a file.
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,44 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Index 0 pairs the responsible-persons box with ListOdpow, and 1 pairs the commission box
+    // with ListKomisja.
+    PersonListBox* boxOf(int which) {
+        return which == 0 ? page()->responsiblePersons() : page()->commission();
+    }
+    std::vector<PersonEntry>& personsOf(int which) {
+        Assessment& assessment = w->document().assessment();
+        return which == 0 ? assessment.ListOdpow : assessment.ListKomisja;
+    }
+    // The data rows of a test that runs once for each of the two lists.
+    static void addListRows() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("ListOdpow") << 0;
+        QTest::newRow("ListKomisja") << 1;
+    }
+    static void addPerson(PersonListBox* box, const QString& first, const QString& surname,
+                          const QString& position) {
+        fill(box, first, surname, position);
+        box->addButton()->click();
+    }
+    static void removeRow(PersonListBox* box, int row) {
+        selectRow(box, row);
+        QTest::mouseClick(box->removeButton(), Qt::LeftButton);
+    }
+    // The surnames in row order, as the list shows them and as the assessment holds them.
+    static QStringList shownSurnames(const PersonListBox* box) {
+        QStringList surnames;
+        for (int row = 0; row < box->list()->topLevelItemCount(); ++row)
+            surnames << box->list()->topLevelItem(row)->text(0);
+        return surnames;
+    }
+    static QStringList storedSurnames(const std::vector<PersonEntry>& persons) {
+        QStringList surnames;
+        for (const PersonEntry& person : persons)
+            surnames << QString::fromStdString(person.surname);
+        return surnames;
+    }
+
 private slots:
     void init() {
         openWindow();
@@ -50,18 +89,11 @@
     void cleanup() { closeWindow(); }
 
     // The same test runs once for each of the two lists.
-    void personLists_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("ListOdpow") << 0;
-        QTest::newRow("ListKomisja") << 1;
-    }
+    void personLists_data() { addListRows(); }
     void personLists() {
         QFETCH(int, which);
-        // Index 0 pairs the responsible-persons box with ListOdpow, and 1 pairs the commission box
-        // with ListKomisja.
-        PersonListBox* box = which == 0 ? page()->responsiblePersons() : page()->commission();
-        std::vector<PersonEntry>& persons = which == 0 ? w->document().assessment().ListOdpow
-                                                       : w->document().assessment().ListKomisja;
+        PersonListBox* box = boxOf(which);
+        std::vector<PersonEntry>& persons = personsOf(which);
         QVERIFY(!box->addButton()->isEnabled());
         QVERIFY(!box->removeButton()->isEnabled());
         // A first name alone, or a surname alone, is not enough.
@@ -111,10 +143,81 @@
         QVERIFY(!box->removeButton()->isEnabled());
     }
 
+    void undoBringsTheRemovedPersonBack_data() { addListRows(); }
+    void undoBringsTheRemovedPersonBack() {
+        QFETCH(int, which);
+        PersonListBox* box = boxOf(which);
+        const std::vector<PersonEntry>& persons = personsOf(which);
+        addPerson(box, QStringLiteral("Anna"), QStringLiteral("Nowak"),
+                  QStringLiteral("kierownik"));
+        addPerson(box, QStringLiteral("Jan"), QStringLiteral("Adamski"), QStringLiteral("mistrz"));
+        addPerson(box, QStringLiteral("Ewa"), QStringLiteral("Lis"), QString());
+        const QStringList withoutAdamski{QStringLiteral("Nowak"), QStringLiteral("Lis")};
+        removeRow(box, 1);
+        QCOMPARE(storedSurnames(persons), withoutAdamski);
+        // From here on only the undo can mark the document changed.
+        w->document().SetSaved(true);
+        box->undoRemoveAction()->trigger();
+        QCOMPARE(storedSurnames(persons),
+                 (QStringList{QStringLiteral("Nowak"), QStringLiteral("Adamski"),
+                              QStringLiteral("Lis")}));
+        QCOMPARE(persons[1], (PersonEntry{"Adamski", "Jan", "mistrz"}));
+        QCOMPARE(shownSurnames(box), storedSurnames(persons));
+        QVERIFY(!w->document().IsSaved());
+
+        // After two removals the undo brings back the later one, at the row it stood in.
+        removeRow(box, 1);
+        removeRow(box, 0);
+        QCOMPARE(storedSurnames(persons), QStringList{QStringLiteral("Lis")});
+        box->undoRemoveAction()->trigger();
+        QCOMPARE(storedSurnames(persons), withoutAdamski);
+        QCOMPARE(shownSurnames(box), withoutAdamski);
+    }
+
+    void addingAPersonForgetsTheRemoval_data() { addListRows(); }
+    void addingAPersonForgetsTheRemoval() {
+        QFETCH(int, which);
+        PersonListBox* box = boxOf(which);
+        addPerson(box, QStringLiteral("Anna"), QStringLiteral("Nowak"), QString());
+        addPerson(box, QStringLiteral("Jan"), QStringLiteral("Adamski"), QString());
+        removeRow(box, 0);
+        addPerson(box, QStringLiteral("Ewa"), QStringLiteral("Lis"), QString());
+        box->undoRemoveAction()->trigger();
+        const QStringList expected{QStringLiteral("Adamski"), QStringLiteral("Lis")};
+        QCOMPARE(storedSurnames(personsOf(which)), expected);
+        QCOMPARE(shownSurnames(box), expected);
+    }
+
+    void fillingTheListForgetsTheRemoval_data() { addListRows(); }
+    void fillingTheListForgetsTheRemoval() {
+        QFETCH(int, which);
+        PersonListBox* box = boxOf(which);
+        const std::vector<PersonEntry>& persons = personsOf(which);
+        page()->EdtZaklad()->setPlainText(QStringLiteral("Z"));
+        addPerson(box, QStringLiteral("Anna"), QStringLiteral("Nowak"), QString());
+        addPerson(box, QStringLiteral("Jan"), QStringLiteral("Adamski"), QString());
+        removeRow(box, 0);
+        // The page fills its lists again when it is shown again.
+        w->wizard().next();
+        QCOMPARE(w->wizard().currentIndex(), int(kPageStation));
+        w->wizard().back();
+        QCOMPARE(w->wizard().currentIndex(), int(kPageGeneralData));
+        box->undoRemoveAction()->trigger();
+        QCOMPARE(storedSurnames(persons), QStringList{QStringLiteral("Adamski")});
+        QCOMPARE(shownSurnames(box), storedSurnames(persons));
+
+        // A person removed from one assessment must not come back in the next one.
+        removeRow(box, 0);
+        w->document().SetSaved(true);
+        w->commands().New();
+        box->undoRemoveAction()->trigger();
+        QVERIFY(persons.empty());
+        QCOMPARE(box->list()->topLevelItemCount(), 0);
+    }
+
     void selectingAnEntryCountsAsAChange() {
         PersonListBox* box = page()->commission();
-        fill(box, QStringLiteral("Anna"), QStringLiteral("Nowak"), QString());
-        box->addButton()->click();
+        addPerson(box, QStringLiteral("Anna"), QStringLiteral("Nowak"), QString());
         w->document().SetSaved(true);
         w->document().setUntitledCaption();
         selectRow(box, 0);
@@ -125,8 +228,7 @@
 
     void showingThePageResetsTheButtons() {
         PersonListBox* box = page()->responsiblePersons();
-        fill(box, QStringLiteral("Anna"), QStringLiteral("Nowak"), QString());
-        box->addButton()->click();
+        addPerson(box, QStringLiteral("Anna"), QStringLiteral("Nowak"), QString());
         selectRow(box, 0);
         box->firstNameEdit()->setText(QStringLiteral("Ewa"));
         box->surnameEdit()->setText(QStringLiteral("Lis"));
@@ -149,9 +251,13 @@
         page()->EdtLStan()->setValue(4);
         page()->DTPOcena()->setDate(QDate(2004, 6, 15));
         page()->EdtJednostka()->setText(QStringLiteral("Dział BHP"));
-        fill(page()->responsiblePersons(), QStringLiteral("Jan"), QStringLiteral("Kowalski"),
-             QStringLiteral("mistrz"));
-        page()->responsiblePersons()->addButton()->click();
+        addPerson(page()->responsiblePersons(), QStringLiteral("Jan"), QStringLiteral("Kowalski"),
+                  QStringLiteral("mistrz"));
+        // Not in alphabetical order, so that a changed order shows after opening.
+        addPerson(page()->commission(), QStringLiteral("Ewa"), QStringLiteral("Lis"),
+                  QStringLiteral("inspektor"));
+        addPerson(page()->commission(), QStringLiteral("Jan"), QStringLiteral("Adamski"),
+                  QStringLiteral("sekretarz"));
         w->wizard().next();
         w->wizard().page<StationPage>()->Ed201()->setText(QStringLiteral("Walcownia"));
         // A 400-character text is used to show that a long description comes back at full length.
@@ -179,6 +285,13 @@
         QCOMPARE(page()->responsiblePersons()->list()->topLevelItemCount(), 1);
         QCOMPARE(page()->responsiblePersons()->list()->topLevelItem(0)->text(2),
                  QStringLiteral("mistrz"));
+        const Assessment& opened = w->document().assessment();
+        QCOMPARE(opened.ListOdpow.size(), std::size_t(1));
+        QCOMPARE(opened.ListOdpow[0], (PersonEntry{"Kowalski", "Jan", "mistrz"}));
+        QCOMPARE(opened.ListKomisja.size(), std::size_t(2));
+        QCOMPARE(opened.ListKomisja[0], (PersonEntry{"Lis", "Ewa", "inspektor"}));
+        QCOMPARE(opened.ListKomisja[1], (PersonEntry{"Adamski", "Jan", "sekretarz"}));
+        QCOMPARE(shownSurnames(page()->commission()), storedSurnames(opened.ListKomisja));
         QVERIFY(w->wizard().nextButton()->isEnabled());
         w->wizard().next();
         QCOMPARE(w->wizard().page<StationPage>()->Ed201()->text(), QStringLiteral("Walcownia"));
